The tests for the principal-only reports never make them follow a principal that changes. The one contract whose full debt no longer fits has no payments, and the general report is checked only over a period in which both ends carry equal figures. A report that mixed up its two ends, or that lost a repayment on an outgrown debt, would still pass. We want an outgrown contract with a partial repayment covered in the general report, the opened contracts and the inventory statement, with the general report and the opened contracts also checked as of a day before that repayment.

The suite sets up two contracts in a branch of its own. `big` is a loan of 1,500,000.00 that nobody ever pays on, and `small` is a loan of 500.00 that gets 200.00 back on 1 February 2026. Every expectation rests on these two, so what the suite can detect is limited by how their principals move over time.

The general report's expected map shows the limit best. It holds `{1500000.0, 1500000.0}` for `big` and `{300.0, 300.0}` for `small`. The period runs from 1 to 31 March 2030, four years after the only repayment, so the start and the end agree for both rows. If START_PERIOD_SUM were computed at the end date, or if the two variables were swapped, the comparison would still succeed.

The second limit concerns the outgrown debt itself. `big` has no operations at all, so the principal asked for after the full debt fails is simply the amount lent. A calculation that dropped a repayment whenever interest and penalty had become too large would give the right answer for `big`. `small` does have a repayment, but its debt is of ordinary size. No contract combines the two conditions, and that combination is the case these reports exist to survive.

I therefore want a third contract, `repaid`, that is both outgrown and partly paid down. It uses the terms of `big`, which are 15 % a month and 1 % a day past the term, with 3,000,000.00 lent and 900,000.00 repaid. That leaves 2,100,000.00. I choose this figure because it differs from every other sum in the fixture, including the 2,000,000.00 price of the pledge of `big`. A match in the printed text is then much less likely to come from an unrelated column.

The contract must really outgrow the limit after its repayment, or it proves nothing new. One percent of 2,100,000.00 is 21,000.00 a day, and 1,023 such days come to 21,483,000.00, which is above 21,474,836.47. From 1 February 2026 to 31 March 2030 there are 1,519 days, so almost five hundred days remain for the term. The margin does not depend on exactly how the term is counted after an operation, and interest only adds to it.

The date of the repayment matters as well. A payment inside March 2030 would make the existing period's two ends differ without any second period. At that point, however, the debt has already outgrown its figures, and the calculation stores the rests after each operation as checkpoints. Whether those columns hold such rests is a separate question that I do not want this suite to depend on. Repaying on 1 February 2026, while the debt is still ordinary, keeps the focus on the principal. The payment also carries 300,000.00 of interest, which is twenty days at half a percent a day.

To see both sides of the repayment I move the period instead of the payment. `kBeforeRepayment` is 31 January 2026, which is after the contracts are concluded on 12 January and before either repayment. A general report from that day to `kEnd` should give `{1500000.0, 1500000.0}` for `big`, `{500.0, 300.0}` for `small` and `{3000000.0, 2100000.0}` for `repaid`. With the present period, the same report gives 300.0 twice for `small`, so swapped ends go unnoticed. With the wider period, swapped ends would give `{300.0, 500.0}` and the comparison would fail.

I avoid asking for anything on 1 February itself. Whether a day's figure includes that day's own operations is a rule of the calculation that these tests do not state, and guessing it here would be wrong. The last day of January is safe whether the start figure is taken on the first day of the period or on the day before, because both days fall after the conclusion and before the payment.

The opened contracts report has the same blind spot, because its choice always ends at `kEnd`. Ending it on 31 January 2026 still places 12 January inside the period, so all three contracts count as opened. O_SUM should then be 1500000.0 for `big`, 500.0 for `small` and 3000000.0 for `repaid`. At `kEnd` it should be 1500000.0, 300.0 and 2100000.0. A report that ignored the chosen end and used the amount lent, or today's principal, could satisfy at most one of these two sets.

Both reports now have to be read for two periods each, so the reading loops become members of the fixture that take the dates and fill a map. I keep them as void functions with an output parameter because the loops use `ASSERT_TRUE`, which needs a void function. Returning the map would mean weakening those assertions to `EXPECT_TRUE`. If an assertion stops a helper early, the test is already marked as failed, and the incomplete map then fails the comparison too.

The calculation also deserves a direct check without a report around it. For `repaid` I first expect the full debt at `kEnd` to raise `core::Exception`, which proves that the contract really is outgrown. The same object must then give 300000000 hundredths on 31 January and 210000000 at `kEnd`. I ask both dates again with the cache allowed. `PercCalc` keys its cache by date among other things, so an answer for one day must not be served for the other. The neighbouring test already pins the text of the message, so I do not repeat it here.

The inventory statement gets only the extra row, 2100000.0 for contract 2.22.1002 at `kEnd`. That is enough to show that the credit column counts a repayment on an outgrown debt. I leave out a statement for an earlier day, because how it selects contracts as of a past date is something I would have to check first, and the two other reports already cover the question of dates.

Adding a contract to a shared branch affects every exact comparison in the suite, so each expected map has to gain a row together with the fixture. The comments need the same care. The fixture no longer holds two contracts, and the 300.00 of `small` is owed only from the repayment on, not in every report. I also let `small` pay on `kRepaidOn`, so the boundary day that the new expectations rely on is written once for both contracts.

In the finished printout I look for the new contract's number and for "2 100 000.00", next to the existing checks for `big`. The figure has as many digits as 1 500 000.00, which the report already prints whole, so the column width should not be a concern. What remains an assumption is that the general report's query also returns these contracts for a period starting in January 2026. It already returns them for a period that starts long after they were concluded, so the earlier start probably selects them in the same way.

@@ -25,8 +25,16 @@
 const DateTime kConcluded = day(12, 1, 2026);
 const DateTime kBegin = day(1, 3, 2030), kEnd = day(31, 3, 2030);
 
-// Two contracts in a branch of their own, one too large for a full debt and one ordinary, shared
-// by the tests of the suite.
+// A second loan on the same terms, 3,000,000.00 of which 900,000.00 are repaid while its debt is still
+// an ordinary one. The 2,100,000.00 left bring 21,000.00 of penalty a day, so 1,023 days pass the same
+// limit, out of the 1,519 from the repayment to 31.03.2030.
+constexpr int kRepaidLoan = 300000000, kRepayment = 90000000;
+constexpr int kRepaidRest = kRepaidLoan - kRepayment;
+// The day of the repayments, and a day on which every loan is still owed whole.
+const DateTime kRepaidOn = day(1, 2, 2026), kBeforeRepayment = day(31, 1, 2026);
+
+// Three contracts in a branch of their own, shared by the tests of the suite: two too large for a
+// full debt, one of them partly repaid, and one ordinary.
 class PrincipalReports : public ReportSuite {
 protected:
     void SetUp() override {
@@ -53,8 +61,19 @@
             {.branch = branch, .date = kConcluded, .number = QStringLiteral("2.22.1001"), .loan = 50000});
         pledgeType(small, "GOLD");
         item(small, {.name = QStringLiteral("Кольцо"), .price = 60000});
-        // Repays 200.00 of the 500.00 lent, which leaves the 300.00 expected in the reports below.
-        pay(small, day(1, 2, 2026), 20000, 7500);
+        // Repays 200.00 of the 500.00 lent, which leaves the 300.00 expected below from that day on.
+        pay(small, kRepaidOn, 20000, 7500);
+        repaid = deal({.branch = branch,
+                       .date = kConcluded,
+                       .number = QStringLiteral("2.22.1002"),
+                       .loan = kRepaidLoan,
+                       .price = 350000000,
+                       .perc = 1500,
+                       .penalty = 100});
+        pledgeType(repaid, "GOLD");
+        item(repaid, {.name = QStringLiteral("Браслет"), .price = 350000000});
+        // Twenty days of interest, 300,000.00, are paid along with the principal.
+        pay(repaid, kRepaidOn, kRepayment, 30000000);
     }
     // Drops the cached calculations, so that figures worked out in one test are not met by the
     // next.
@@ -65,7 +84,14 @@
 
     // Static because a new fixture object is made for each test, while the ids are assigned just
     // once.
-    static inline int branch = 0, big = 0, small = 0;
+    static inline int branch = 0, big = 0, small = 0, repaid = 0;
+
+    // The principals at the start and the end of a period, by contract.
+    using Ends = std::map<int, std::pair<double, double>>;
+    // What the general report answers for the period.
+    void generalPrincipals(DateTime from, DateTime to, Ends& got);
+    // What the opened contracts report answers for a period from 01.01.2026 to the day.
+    void openedPrincipals(DateTime to, std::map<int, double>& got);
 };
 
 TEST_F(PrincipalReports, TheWholeDebtStillFailsNamingTheContract) {
@@ -84,28 +110,43 @@
     EXPECT_EQ(calc.getPrincipal(kEnd, false, false), kLoan);
 }
 
-TEST_F(PrincipalReports, GeneralReportPrintsThePrincipalAtEachEnd) {
+TEST_F(PrincipalReports, ThePrincipalOfAnOutgrownDebtCountsTheRepayment) {
+    TolvLogic::PercCalc calc(repaid, nullptr);
+    EXPECT_THROW(calc.getDebt(kEnd, false, false), core::Exception);
+    EXPECT_EQ(calc.getPrincipal(kBeforeRepayment, false, false), kRepaidLoan);
+    EXPECT_EQ(calc.getPrincipal(kEnd, false, false), kRepaidRest);
+    // Once more with the cache allowed: each day keeps its own principal.
+    EXPECT_EQ(calc.getPrincipal(kBeforeRepayment, false, true), kRepaidLoan);
+    EXPECT_EQ(calc.getPrincipal(kEnd, false, true), kRepaidRest);
+}
+
+void PrincipalReports::generalPrincipals(DateTime from, DateTime to, Ends& got) {
     // The report object answers for the row this query stands on, so the loop moves the query and
     // asks again for each contract.
     fb::Query rows(select().get());
     rows.setSql(QStringLiteral("select * from R_GENERAL_REPORT(:S, :E, :F) order by contract_id"));
-    rows.setParam(QStringLiteral("S"), kBegin);
-    rows.setParam(QStringLiteral("E"), kEnd);
+    rows.setParam(QStringLiteral("S"), from);
+    rows.setParam(QStringLiteral("E"), to);
     rows.setParam(QStringLiteral("F"), branch);
     rows.open();
     preport::Report report;
-    TolvReports::RepGeneral general(kBegin, kEnd, branch, rows, report);
-    std::map<int, std::pair<double, double>> got;
+    TolvReports::RepGeneral general(from, to, branch, rows, report);
     for (; !rows.eof(); rows.next()) {
         core::Variant start, end;
         ASSERT_TRUE(general.reportUnknownVariable(QStringLiteral("START_PERIOD_SUM"), start));
         ASSERT_TRUE(general.reportUnknownVariable(QStringLiteral("END_PERIOD_SUM"), end));
         got[rows.fieldByName(QStringLiteral("CONTRACT_ID")).asInteger()] = {start.toDouble(), end.toDouble()};
     }
-    // Whole maps are compared, so a missing or an extra contract fails too. The small loan was
-    // paid down in February 2026, long before the period, hence 300.00 at both ends.
-    const std::map<int, std::pair<double, double>> expected{{big, {1500000.0, 1500000.0}},
-                                                            {small, {300.0, 300.0}}};
+}
+
+TEST_F(PrincipalReports, GeneralReportPrintsThePrincipalAtEachEnd) {
+    Ends got;
+    generalPrincipals(kBegin, kEnd, got);
+    // Whole maps are compared, so a missing or an extra contract fails too. Two of the loans were
+    // paid down in February 2026, long before the period, hence the same rest at both ends.
+    const Ends expected{{big, {1500000.0, 1500000.0}},
+                        {small, {300.0, 300.0}},
+                        {repaid, {2100000.0, 2100000.0}}};
     EXPECT_EQ(got, expected);
 
     // The same figures once more through the finished printout, where 1500000.0 appears with
@@ -113,24 +154,44 @@
     TolvReports::TDMReps module;
     ASSERT_TRUE(module.showGeneral(kBegin, kEnd, branch));
     const QString text = preporttest::pdfText(launches.lastPdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("2.22.1002"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2 100 000.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2.22.1000"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1 500 000.00"))) << text.toStdString();
 }
 
-TEST_F(PrincipalReports, OpenedContractsGiveThePrincipalAtTheEnd) {
+TEST_F(PrincipalReports, GeneralReportTellsTheEndsOfThePeriodApart) {
+    // The repayments fall inside this period, so its two ends differ for the loans paid down.
+    Ends got;
+    generalPrincipals(kBeforeRepayment, kEnd, got);
+    const Ends expected{{big, {1500000.0, 1500000.0}},
+                        {small, {500.0, 300.0}},
+                        {repaid, {3000000.0, 2100000.0}}};
+    EXPECT_EQ(got, expected);
+}
+
+void PrincipalReports::openedPrincipals(DateTime to, std::map<int, double>& got) {
     TolvReports::PenaltyReportsData reports;
     reports.loadTemplates(QStringLiteral(":/reports"), 1);
     // Begins in January 2026 and not at kBegin, since a contract concluded on 12.01.2026 has to
     // fall inside the period to count as opened.
-    const PeriodChoice choice{.begin = day(1, 1, 2026), .end = kEnd, .filialId = branch};
+    const PeriodChoice choice{.begin = day(1, 1, 2026), .end = to, .filialId = branch};
     reports.build(PeriodReport::Opened, choice);
-    std::map<int, double> got;
     for (reports.openedQuery.first(); !reports.openedQuery.eof(); reports.openedQuery.next()) {
         core::Variant v;
         ASSERT_TRUE(reports.openedVariable(QStringLiteral("O_SUM"), v));
         got[reports.openedQuery.fieldByName(QStringLiteral("CONTRACT_ID")).asInteger()] = v.toDouble();
     }
-    EXPECT_EQ(got, (std::map<int, double>{{big, 1500000.0}, {small, 300.0}}));
+}
+
+TEST_F(PrincipalReports, OpenedContractsGiveThePrincipalAtTheEnd) {
+    std::map<int, double> got;
+    openedPrincipals(kEnd, got);
+    EXPECT_EQ(got, (std::map<int, double>{{big, 1500000.0}, {small, 300.0}, {repaid, 2100000.0}}));
+    // A period that ends before the repayments still gives the loans whole.
+    std::map<int, double> early;
+    openedPrincipals(kBeforeRepayment, early);
+    EXPECT_EQ(early, (std::map<int, double>{{big, 1500000.0}, {small, 500.0}, {repaid, 3000000.0}}));
 }
 
 TEST_F(PrincipalReports, InventoryCreditsThePrincipal) {
@@ -143,7 +204,8 @@
         credits[table->fieldByName(QStringLiteral("CONTR_NUM")).asString().trimmed()] =
             table->fieldByName(QStringLiteral("CREDIT")).asFloat();
     EXPECT_EQ(credits, (std::map<QString, double>{{QStringLiteral("2.22.1000"), 1500000.0},
-                                                  {QStringLiteral("2.22.1001"), 300.0}}));
+                                                  {QStringLiteral("2.22.1001"), 300.0},
+                                                  {QStringLiteral("2.22.1002"), 2100000.0}}));
 }
 
 }  // namespace
